The ConsoleLink tests do not check what the console receives once logging has run past the end of the 1 MiB ring, or when several threads log at the same time. Both are normal use of the link, and a mistake in either would garble, lose or reorder developer log lines. Please cover both cases over a real loopback connection. Every line should arrive whole and exactly once, and lines from one thread should keep their order. No record should be counted as dropped while the console keeps up. The link itself should not change.

The comment at the top of the tests lists what they cover: the fallback stream, the exact bytes of the first messages, the cut of an overlong line, the peer that closes, and the peer that never reads. Two properties that ConsoleLink promises in its header are missing from that list. The header describes a 1 MiB ring of records, filled by the threads that log and emptied by one sender thread. The list mentions neither the content of records after the ring has wrapped nor logging from more than one thread.

Both are places where this kind of code tends to go wrong. ConsoleLink keeps its positions as uint32_t values and has a kRingMask of kRingSize - 1, so a record that starts near the end of the ring probably has to be copied in two pieces. An error in that split stays hidden until enough bytes have been logged. With several writers, two records could overlap, or one could be published before it is complete. A test with one thread and little text notices neither.

I want to observe both cases from the console side, through the decoded messages, and not through the ring's internals. The ring members are private, and the framing on the socket is what the console depends on. Listener::readMessage already decodes one frame into its strings, so comparing its result with the expected strings checks the whole path from log to the socket.

The text of each line has to reveal damage. A line made of one repeated character would look the same if one record were lost and the next took its place. I therefore start each line with its number and a space, then pad it to a fixed length with a fill character. For number 1234, fill 'r' and length 797, the line is "1234 " followed by 792 'r' characters. A lost or repeated record shows up as a wrong number, and a piece of another thread's record shows up as a wrong fill character. Both tests need such lines, so one small function builds them.

For the wrap case, the volume must exceed the ring several times while the ring never fills, because a full ring drops records by design. I log 4000 lines of 797 characters in batches of 200 and read each batch back before logging the next. One batch is 159400 characters of text, far below the 1048576 bytes of the ring. All batches together are 3188000 characters, more than three times the ring size. Since 797 is odd, the record boundaries should also fall at different offsets on each pass.

Logging one line and reading it before the next would also keep the ring nearly empty, but I prefer batches. If the sender writes a frame in more than one small piece, TCP may hold back the last piece until an acknowledgement arrives, and waiting for that on each of 4000 lines could make the test slow. With batches, such a wait can matter at most about once per batch. Batches also let several records queue up in the ring, which is closer to real use.

For the thread case, four threads each log 500 lines of 100 characters under the categories "a", "b", "c" and "d", with the category letter as the fill. That is 200000 characters of text in total, so even with the length fields of each record it should fit in the ring with nothing sent yet. This lets me join all the threads before reading the first line. A failed assertion then cannot leave the test with running threads, which would terminate the whole program.

The order between threads is not defined, so the test must not expect one. What must hold is the order within each thread. I keep the next expected number for each category in a std::map and compare each message with the line that has that number. If the first message from "c" is "0 " followed by 98 'c' characters, it passes and the next one from "c" must start with "1 ". A message from "a" in between changes nothing for "c". At the end the map must hold exactly the four categories with 500 each, so an unknown or missing category fails too.

Both tests also require droppedRecords() to be zero. The header defines it as the records dropped because the ring was full, and neither test can fill the ring if the link works as described. A nonzero count would mean that free space is miscounted, for example after a wrap.

Both tests use assertions that stop at the first bad message. If a message never arrives, readMessage returns an empty result after its timeout, and continuing would wait again for each remaining line. The std::map needs its own include, and the opening comment should name the two new subjects so that its list stays accurate.

@@ -3,7 +3,8 @@
  * and decodes each frame as a 4-byte little-endian payload length followed by strings, each a
  * 4-byte length then its bytes. The tests cover falling back to a FILE stream when no console
  * answers, the exact bytes of the first messages, cutting an overlong line to a well-formed
- * message, falling back after the peer closes, and dropping records instead of blocking when the
+ * message, keeping records whole past the end of the ring and when several threads log at once,
+ * falling back after the peer closes, and dropping records instead of blocking when the
  * peer never reads. Each connected test runs accept on its own thread while connect is called.
  */
 #include "base/ConsoleLog.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -122,6 +124,15 @@
     return s;
 }
 
+// A line of the given length: its number, a space, then one repeated character, so that a lost,
+// repeated or mixed-up record shows.
+std::string numberedLine(int i, char fill, size_t length)
+{
+    std::string s = std::to_string(i) + ' ';
+    s.resize(length, fill);
+    return s;
+}
+
 TEST(ConsoleLink, WithoutConsoleLinesGoToTheFallbackStream)
 {
     std::FILE* out = std::tmpfile();
@@ -175,6 +186,27 @@
     // While the link is connected, nothing may reach the fallback stream.
     EXPECT_EQ(readAll(out), "");
     std::fclose(out);
+}
+
+TEST(ConsoleLink, RecordsStayWholePastTheEndOfTheRing)
+{
+    Listener console;
+    ConsoleLink link;
+    std::thread acceptor([&] { console.accept(); });
+    ASSERT_TRUE(link.connect(console.port()));
+    acceptor.join();
+    console.readMessage();
+
+    // 4000 lines of 797 bytes are more than three times kRingSize. Each batch of 200 is read back
+    // before the next one is logged, so the ring never fills and nothing may be dropped.
+    for (int first = 0; first < 4000; first += 200) {
+        for (int i = first; i < first + 200; ++i)
+            link.log("ring", numberedLine(i, 'r', 797).c_str());
+        for (int i = first; i < first + 200; ++i)
+            ASSERT_EQ(console.readMessage(),
+                      (std::vector<std::string>{"MsgConsoleLog", "ring", numberedLine(i, 'r', 797)}));
+    }
+    EXPECT_EQ(link.droppedRecords(), 0u);
 }
 
 TEST(ConsoleLink, OverlongLineIsCutToOneWellFormedMessage)
@@ -216,6 +248,38 @@
     }
 }
 
+TEST(ConsoleLink, LinesFromSeveralThreadsArriveWholeAndInOrder)
+{
+    Listener console;
+    ConsoleLink link;
+    std::thread acceptor([&] { console.accept(); });
+    ASSERT_TRUE(link.connect(console.port()));
+    acceptor.join();
+    console.readMessage();
+
+    // All the lines together fit in the ring, so the threads can be joined before reading starts.
+    const int kLines = 500;
+    std::vector<std::thread> loggers;
+    for (const char* category : {"a", "b", "c", "d"})
+        loggers.emplace_back([&link, category] {
+            for (int i = 0; i < kLines; ++i)
+                link.log(category, numberedLine(i, category[0], 100).c_str());
+        });
+    for (std::thread& logger : loggers)
+        logger.join();
+
+    // The threads may interleave in any way, but each one's lines must arrive in its own order.
+    std::map<std::string, int> next;
+    for (int n = 0; n < 4 * kLines; ++n) {
+        auto msg = console.readMessage();
+        ASSERT_EQ(msg.size(), 3u);
+        EXPECT_EQ(msg[0], "MsgConsoleLog");
+        ASSERT_EQ(msg[2], numberedLine(next[msg[1]]++, msg[1][0], 100));
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"a", kLines}, {"b", kLines}, {"c", kLines}, {"d", kLines}}));
+    EXPECT_EQ(link.droppedRecords(), 0u);
+}
+
 TEST(ConsoleLink, VanishedConsoleFallsBackToTheStreamAndKeepsRunning)
 {
     std::FILE* out = std::tmpfile();
